The Save Options tests leave gaps in what they promise. A button that runs a second save procedure beside its own goes unnoticed. The hand-over is checked only from the tool bar's Save button, and leaving by the close box only from the menu. The RTF button is tried only with a known file, and what it writes is never read back. Please make the tests cover both commands, hold each button to exactly one procedure, check the saved text, and cover the RTF save that has to ask for a file, cancelled and answered.

The Save Options window offers three ways to keep a document, and the tests exist to show that each button leads to the right one and that leaving the window leads to none. Reading the present lines with that in mind, I find that several checks are narrower than the test names and comments suggest. Each gap would let a plausible mistake in the window pass.

The clearest gap is in EachButtonHandsOverWithTheWindowHidden. Each round of its loop disconnects one signal, connects a recording lambda to that signal, and compares a local list called seen with the one expected name. Nothing in the round looks at the other two signals. A button that runs its own procedure and then another one still leaves seen exactly as expected.

Take bntSaveWord as an example, and suppose it raised SaveAsMSDoc and then SavetoDisk. Under the present lines, seen holds SaveAsMSDoc alone and the comparison passes. If all three signals are recorded into one list before the first click, the list holds SaveAsMSDoc followed by SavetoDisk, which differs from the single expected name, so the test fails as it should.

I therefore split the loop in two. The first loop replaces the receivers of all three signals with recording lambdas, and the second clicks the buttons. The lambda now captures this and its own copy of the procedure name instead of references to the locals of one round. That makes the second disconnect at the end of each round unnecessary, because nothing dangles when the round ends. The names go into the fixture's called list, which is cleared before each click.

The check that the window is hidden keeps its present form. The lambda still asks for the active modal widget and appends the suffix " over a window" when that widget is visible. A plain name therefore still proves that the window was hidden when the procedure ran, and now it also proves that no other procedure of the three ran for that click.

The second gap is the choice of command. The window can be opened by the menu item mnuSave and by the tool bar's btnSave. The present hand-over test uses only btnSave, and the close-box test uses only mnuSave. Both commands are documented as showing a fresh modal window, so a mistake in one path should not hide behind the other. I put the two commands in one small array of WindowControl, whose constructors already accept a menu item or a button, and loop over it in both tests.

I do not extend the caption test to the tool bar. It switches between tabs 2 and 5, and whether btnSave is enabled on those tabs is something I would have to check first. The hand-over and leaving tests do not switch tabs, and both commands are already used there today. What the caption table can gain safely is tab 2 with the Update button hidden. The comment in that test says that Update's visibility decides between two captions on tab 5, so on tab 2 hiding it should still give "Add to My Forms" and the same label.

The third gap concerns SavetoDisk. The shared fixture records AddtoMyForms and SaveAsMSDoc because other subsystems serve them, but it does not record SavetoDisk. An empty called list therefore does not show that SavetoDisk stayed quiet. I connect a recording lambda to it in SetUp, beside its real handler rather than in its place, because the RTF tests need the real save to run. The hand-over test disconnects this lambda together with the handler, so a click there is not recorded twice.

RtfButtonSavesToTheKnownPathWithoutADialog has two weak spots. It ignores the result of showAndAct, so a window that never appeared or was never deleted would show only indirectly. It also accepts any existing file at the document's path, including an empty one. I check the result, expect SavetoDisk exactly once, and load the file back to look for the text "Deed".

For reading the file back I add a small helper to the test class that loads the path into a separate RichTextBox and returns its plain text, or an empty string when LoadFile reports an error. Searching the raw bytes for "Deed" would be shorter, but it would also accept a file that is not loadable. I test with contains rather than equality, because a trailing paragraph break is a matter for the rich-text code and not for this window. With a missing or empty file the helper's result does not contain "Deed", so the check fails in both cases.

The opposite case needs a test of its own: the RTF button when no file is known. ShownDocument documents that after forgetFile the next save asks for a name, and the scripted dialogs can cancel one request and answer the next. The test first cancels. It expects one file dialog and a document that is still unsaved. It then opens the window again and picks named.rtf, and it expects a second dialog, of the save kind, and the text in the chosen file. Having both steps in one test also pins down that a cancelled save does not leave some path behind that would silence the next question.

The close-box test becomes a test of leaving the window, by Cancel or by the close box, from either command. That gives four rounds on a document marked unsaved. The checks after the loop stay as they are: no procedure recorded, no file dialog, and DocumentSaved still false. With SavetoDisk now recorded, the first of these covers all three procedures. I leave the Escape key out, since nothing in these tests says how the window should treat it.

Because the loops now combine commands with buttons or ways of leaving, a bare failure line would not say which combination broke. I add SCOPED_TRACE with the command's name, which WindowControl already provides, and the name of the case.

The changes stay within the tests, and the assertions they rest on should hold for the program as it stands. The one assumption to confirm by running them is that the window is deleted just as promptly when the real SavetoDisk runs as when it is replaced by a recorder. This is probably so, since the hand-over follows the same path in both cases. The comment at the top of the file also has to follow, because it describes only the RTF button and the close box in passing.

@@ -3,8 +3,9 @@
  * button. showAndAct clicks a command and runs the test's work on the modal window once it
  * appears. It then reports whether the window appeared and was deleted afterwards. The cases check
  * the third button's caption and label against the tab and the My Forms Update button. They check
- * that each button reaches its main window procedure only after the window is hidden, and that the
- * RTF button and the close box behave as shown.
+ * that each button reaches its main window procedure, and no other, only after the window is
+ * hidden, whichever command opened it. The RTF button saves to the known file or asks for one, and
+ * Cancel and the close box save nothing.
  */
 #include "outputfixture.h"
 
@@ -18,14 +19,27 @@
 const QString kAddText
     = QStringLiteral("Add the Form to the My Forms Collection. It may then be opened and searched "
                      "for just like any other Form or Template in the collection.");
+
+// The two commands that open the window: the menu item and the tool bar's button.
+const WindowControl kSaveCommands[] = { &MainMenus::mnuSave, &LeftToolBarControls::btnSave };
 
 class SaveOptionsTest : public OutputTest {
 protected:
     void SetUp() override
     {
         OutputTest::SetUp();
+        // The fixture records the other two procedures; this one is recorded beside its real handler.
+        QObject::connect(window.get(), &frmMain::SavetoDisk, window.get(),
+            [this] { called.append(QStringLiteral("SavetoDisk")); });
         // Save is offered only for a document with text.
         window->txtContent->setText(QStringLiteral("Deed"));
+    }
+
+    // The plain text of the document file at path; empty when it cannot be loaded.
+    static QString textOf(const QString &path)
+    {
+        RichTextBox reader;
+        return reader.LoadFile(path) == FileError::None ? reader.Text() : QString();
     }
 
     // Shows the window through the command, lets work act on it, and returns whether it was shown
@@ -65,6 +79,7 @@
         QString label;
     } cases[] = {
         { 2, true, "Add to My Forms", kAddText },
+        { 2, false, "Add to My Forms", kAddText },
         { 5, true, "Update Document",
             "Update / Save Changes to the Current Form / Template. It may then be opened and searched for "
             "just like "
@@ -98,25 +113,29 @@
         { &frmSave::btnSaveRTF, &frmMain::SavetoDisk, "SavetoDisk" },
         { &frmSave::btnAddtoMyForms, &frmMain::AddtoMyForms, "AddtoMyForms" },
     };
+    // All three procedures are recorded before the first click, so that a button which runs a
+    // second one leaves that name too.
     for (const auto &c : cases) {
         const QString procedure = QString::fromLatin1(c.name);
-        QStringList seen;
         // Removing the window's own connections to the signal leaves the recording lambda as its
         // only receiver.
         QObject::disconnect(window.get(), c.procedure, nullptr, nullptr);
-        QObject::connect(window.get(), c.procedure, window.get(), [&] {
+        QObject::connect(window.get(), c.procedure, window.get(), [this, procedure] {
             const QWidget *modal = QApplication::activeModalWidget();
             // If a visible modal window is still up when the procedure runs, the name gets a
             // suffix, so a plain name proves frmSave was already hidden.
-            seen.append(procedure + (modal && modal->isVisible() ? " over a window" : ""));
+            called.append(procedure + (modal && modal->isVisible() ? " over a window" : ""));
         });
-        EXPECT_TRUE(
-            showAndAct(&LeftToolBarControls::btnSave, [&](frmSave *save) { (save->*c.button)->click(); }));
-        // Disconnecting before the loop moves on stops the lambda, which captures this iteration's
-        // locals, from running in a later case.
-        QObject::disconnect(window.get(), c.procedure, nullptr, nullptr);
-        // Exactly one entry shows that the button called its procedure once.
-        EXPECT_EQ(seen, QStringList { procedure });
+    }
+    for (const WindowControl &command : kSaveCommands) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(command.name(*window).toStdString());
+            SCOPED_TRACE(c.name);
+            called.clear();
+            EXPECT_TRUE(showAndAct(command, [&](frmSave *save) { (save->*c.button)->click(); }));
+            // Exactly one entry shows that the button called its procedure once and no other.
+            EXPECT_EQ(called, QStringList { QString::fromLatin1(c.name) });
+        }
     }
 }
 
@@ -125,17 +144,56 @@
     showTab(2);
     window->txtContent->setText(QStringLiteral("Deed"));
     // With a known document path, the RTF button saves there instead of asking for a file.
-    window->document().setDocumentPath(folder.filePath(QStringLiteral("deed.rtf")));
-    showAndAct(&MainMenus::mnuSave, [](frmSave *save) { save->btnSaveRTF->click(); });
+    const QString path = folder.filePath(QStringLiteral("deed.rtf"));
+    window->document().setDocumentPath(path);
+    EXPECT_TRUE(showAndAct(&MainMenus::mnuSave, [](frmSave *save) { save->btnSaveRTF->click(); }));
+    EXPECT_EQ(called, QStringList { "SavetoDisk" });
+    EXPECT_TRUE(textOf(path).contains("Deed"));
     EXPECT_TRUE(fake.fileDialogs().isEmpty());
     EXPECT_TRUE(QFile::exists(window->document().DocumentPath()));
 }
 
-TEST_F(SaveOptionsTest, CloseBoxSavesNothing)
-{
-    // The close box must leave an unsaved document unsaved.
+TEST_F(SaveOptionsTest, RtfButtonAsksForAFileWhenNoneIsKnown)
+{
+    const auto saveAsRtf = [](frmSave *save) { save->btnSaveRTF->click(); };
+    const QString path = folder.filePath(QStringLiteral("named.rtf"));
+    showTab(2);
+    window->txtContent->setText(QStringLiteral("Deed"));
+    window->document().forgetFile();
     window->document().setDocumentSaved(false);
-    EXPECT_TRUE(showAndAct(&MainMenus::mnuSave, [](frmSave *save) { save->close(); }));
+
+    // A cancelled file dialog leaves the document unsaved and still without a file.
+    fake.cancelFile();
+    EXPECT_TRUE(showAndAct(&MainMenus::mnuSave, saveAsRtf));
+    EXPECT_EQ(fake.fileDialogs().size(), 1);
+    EXPECT_FALSE(window->document().DocumentSaved());
+
+    // So the next save asks again, and writes the file chosen then.
+    fake.pickFile(path);
+    EXPECT_TRUE(showAndAct(&MainMenus::mnuSave, saveAsRtf));
+    ASSERT_EQ(fake.fileDialogs().size(), 2);
+    EXPECT_TRUE(fake.fileDialogs().at(1).save);
+    EXPECT_TRUE(textOf(path).contains("Deed"));
+}
+
+TEST_F(SaveOptionsTest, LeavingTheWindowSavesNothing)
+{
+    const struct {
+        const char *name;
+        void (*leave)(frmSave *);
+    } ways[] = {
+        { "Cancel", [](frmSave *save) { save->btnCancel->click(); } },
+        { "close box", [](frmSave *save) { save->close(); } },
+    };
+    // Cancel and the close box must leave an unsaved document unsaved.
+    window->document().setDocumentSaved(false);
+    for (const WindowControl &command : kSaveCommands) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(command.name(*window).toStdString());
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(showAndAct(command, way.leave));
+        }
+    }
     EXPECT_TRUE(called.isEmpty());
     EXPECT_TRUE(fake.fileDialogs().isEmpty());
     EXPECT_FALSE(window->document().DocumentSaved());
